When a picture cannot be encoded as a PNG on Windows, the error message is hard to act on. Most encoder steps share the text "the PNG encoder failed" plus a hexadecimal code, a refused pixel format is reported as a failure with code 0x00000000, and a failed GlobalLock gives no cause. An encoding failure should name the call that failed and include Windows' own English description of the code where there is one, still with the number. A substituted pixel format should be reported in plain words. Successful output must stay the same.

The opening comment of this file promises that a file that cannot be written says why in the same words as on Linux. That holds for failures that come through the C library, because those have text of their own. It does not hold for failures inside the imaging component. These go through hresult_text, which prints a subject, the word "failed" and an eight-digit hexadecimal number, so the reader has to look the number up before learning anything.

The subject is the second weakness. CreateEncoder, the encoder's Initialize, CreateNewFrame, the frame's Initialize and SetSize are joined in one condition, and all five report "the PNG encoder". WritePixels and the two Commit calls are joined in another condition and use the same subject. Eight different calls therefore produce the same words, and only the number can tell them apart. Even the number does not help much, since a general code such as E_INVALIDARG can come from several of them.

The pixel format check has a sharper problem. SetPixelFormat may succeed and still write a different GUID into format, because the encoder is allowed to substitute the nearest format it supports. The present condition treats that correctly as a failure, but it passes hr to hresult_text, and hr is then a success code. With S_OK the message reads "the PNG encoder's 24-bit format failed (0x00000000)", which contradicts itself.

GlobalLock is the opposite case. It returns a null pointer and leaves its cause in GetLastError, but the present text is just "GlobalLock failed". The cause is available at that moment and is dropped.

An example shows the difference. Suppose SetSize returns E_INVALIDARG, which is 0x80070057. Today the caller receives "the PNG encoder failed (0x80070057)". With the new behaviour it receives "IWICBitmapFrameEncode::SetSize failed: The parameter is incorrect (0x80070057)", provided that Windows has its English message for that code. For a substituted format, the contradictory text with zeros becomes "the PNG encoder does not take 24-bit BGR pixels", with no number, since no call returned an error.

For the words I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which windows.h already provides. The alternative is a hand-written table of imaging codes in this file. I decide against it, because such a table covers only the codes I think of, while the more general ones, such as memory or access errors, are already described by the system. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders for which I have no arguments.

I ask for the English text explicitly. The description is placed inside an English sentence in a narrow string, and a localized message in the ANSI code page could appear as garbage wherever the program prints it in another encoding. The cost is that a Windows installation without the English messages supplies no description. In that case FormatMessageA returns 0, system_text returns an empty string, and hresult_text falls back to the form it has today: subject, "failed" and the number. The same fallback covers a code that the system does not know, which may well happen for some imaging codes.

System messages are written as full sentences and usually end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, and a short loop removes stops, spaces and any remaining line breaks from the end. Without this, the number in parentheses would follow a stop or land on its own line. The number itself stays in the message, because it is exact and can be searched for, whereas the wording may differ between Windows versions.

The buffer in hresult_text has to change along with this. It holds 80 characters, which is enough for a short subject and a number, but snprintf would cut off a longer description and lose the number at the end. I build the result as a std::string instead and keep a small fixed buffer only for the number, whose length is bounded. In system_text a fixed buffer of 512 characters is enough for ordinary messages. If a message does not fit, FormatMessageA fails, and the fallback applies again.

To name the call, I give each step its own check and its own subject, in the Interface::Method form that IStream::Stat already uses here. The interface name matters, because both the encoder and the frame have an Initialize and a Commit. An alternative is to keep the joined conditions and record the current step in a variable, but then every operand needs an extra assignment and is harder to read. The order of the calls is unchanged, and the first failure still returns at once. CoCreateInstance also takes its real name as the subject, for consistency, and CreateStreamOnHGlobal and GetHGlobalFromStream already have theirs.

For GlobalLock I convert the result of GetLastError with HRESULT_FROM_WIN32, so it goes through the same function as the rest. GetLastError is evaluated as an argument, before hresult_text makes any call of its own that could overwrite the value. No signature changes. The icon tool passes error on to fail, and the screenshot code collects it as its reason, so both simply carry a more useful string. Any test that compares the old encoder wording literally would have to follow, but that is unlikely, because these failures are hard to provoke.

What a test should pin down is mainly that ordinary behaviour is untouched: pictures still come out with the same pixels, since the format, the stride and the bytes handed to WritePixels do not change. Real encoder failures cannot easily be forced through png_write_rgb, and I do not want a hook in the code only for that. If one is ever provoked, the check should look for the name of the call and the hexadecimal number, and not for the exact description, because that part belongs to the system.

@@ -1,7 +1,9 @@
 // PNG files through the Windows Imaging Component's encoder, as Debian has
 // no libpng for mingw-w64. The picture is encoded into memory and then
 // written with the C library, so a file that cannot be written says why in
-// the same words as on Linux and a short file never stays behind.
+// the same words as on Linux and a short file never stays behind. A picture
+// that cannot be encoded names the call that failed, with the system's words
+// for the code where it has them.
 #include "os/png_file.hpp"
 
 #include <objbase.h>
@@ -26,9 +28,27 @@
   T** out() { return &p; }
 };
 
+// The system's description of a code without its final stop, or an empty
+// string if it has none. English, as the messages around it are.
+std::string system_text(HRESULT hr) {
+  char text[512];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      DWORD(hr), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, DWORD(sizeof text), nullptr);
+  while (n > 0 && (text[n - 1] == '.' || text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n'))
+    --n;
+  return std::string(text, n);
+}
+
+// "<what> failed: <description> (<code>)", or without the description if the
+// system has none.
 std::string hresult_text(const char* what, HRESULT hr) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%s failed (0x%08lx)", what, static_cast<unsigned long>(hr));
+  std::string text = std::string(what) + " failed";
+  const std::string words = system_text(hr);
+  if (!words.empty()) text += ": " + words;
+  char code[24];
+  std::snprintf(code, sizeof code, " (0x%08lx)", static_cast<unsigned long>(hr));
+  text += code;
   return text;
 }
 
@@ -47,18 +67,26 @@
   Com<IPropertyBag2> props;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()));
-  if (FAILED(hr)) return error = hresult_text("the imaging component", hr), false;
+  if (FAILED(hr)) return error = hresult_text("CoCreateInstance(CLSID_WICImagingFactory)", hr), false;
   if (FAILED(hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.out())))
     return error = hresult_text("CreateStreamOnHGlobal", hr), false;
-  if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
-      FAILED(hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
-      FAILED(hr = encoder->CreateNewFrame(frame.out(), props.out())) ||
-      FAILED(hr = frame->Initialize(props.p)) || FAILED(hr = frame->SetSize(UINT(w), UINT(h))))
-    return error = hresult_text("the PNG encoder", hr), false;
+  if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())))
+    return error = hresult_text("IWICImagingFactory::CreateEncoder", hr), false;
+  if (FAILED(hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache)))
+    return error = hresult_text("IWICBitmapEncoder::Initialize", hr), false;
+  if (FAILED(hr = encoder->CreateNewFrame(frame.out(), props.out())))
+    return error = hresult_text("IWICBitmapEncoder::CreateNewFrame", hr), false;
+  if (FAILED(hr = frame->Initialize(props.p)))
+    return error = hresult_text("IWICBitmapFrameEncode::Initialize", hr), false;
+  if (FAILED(hr = frame->SetSize(UINT(w), UINT(h))))
+    return error = hresult_text("IWICBitmapFrameEncode::SetSize", hr), false;
   // 8-bit RGB in the file; the encoder takes the bytes in BGR order.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  if (FAILED(hr = frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-    return error = hresult_text("the PNG encoder's 24-bit format", hr), false;
+  if (FAILED(hr = frame->SetPixelFormat(&format)))
+    return error = hresult_text("IWICBitmapFrameEncode::SetPixelFormat", hr), false;
+  // The call succeeds with another format put in place of one it lacks.
+  if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+    return error = "the PNG encoder does not take 24-bit BGR pixels", false;
   const UINT stride = UINT(w) * 3;
   std::vector<BYTE> rows(size_t(stride) * size_t(h));
   for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
@@ -66,16 +94,19 @@
     rows[3 * i + 1] = BYTE(pixels[i] >> 8);
     rows[3 * i + 2] = BYTE(pixels[i] >> 16);
   }
-  if (FAILED(hr = frame->WritePixels(UINT(h), stride, UINT(rows.size()), rows.data())) ||
-      FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit()))
-    return error = hresult_text("the PNG encoder", hr), false;
+  if (FAILED(hr = frame->WritePixels(UINT(h), stride, UINT(rows.size()), rows.data())))
+    return error = hresult_text("IWICBitmapFrameEncode::WritePixels", hr), false;
+  if (FAILED(hr = frame->Commit()))
+    return error = hresult_text("IWICBitmapFrameEncode::Commit", hr), false;
+  if (FAILED(hr = encoder->Commit()))
+    return error = hresult_text("IWICBitmapEncoder::Commit", hr), false;
   HGLOBAL memory = nullptr;
   if (FAILED(hr = GetHGlobalFromStream(stream.p, &memory)))
     return error = hresult_text("GetHGlobalFromStream", hr), false;
   STATSTG stat{};
   if (FAILED(hr = stream->Stat(&stat, STATFLAG_NONAME))) return error = hresult_text("IStream::Stat", hr), false;
   const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
-  if (!bytes) return error = "GlobalLock failed", false;
+  if (!bytes) return error = hresult_text("GlobalLock", HRESULT_FROM_WIN32(GetLastError())), false;
   png.assign(bytes, bytes + size_t(stat.cbSize.QuadPart));
   GlobalUnlock(memory);
   return true;
